The two simple players in the game tests pick the base's direction in dense one-line conditional expressions, one of them nested, which are easy to misread. Make each left, right or stay decision readable at a glance, with exactly the same moves, because the fixed-seed games depend on them.

Dodge and Aim each assign c.move from a single conditional expression. In Dodge, the condition joins a comparison of the bomb's column with a check of the left edge, so the reader has to recall that && binds tighter than the conditional operator before seeing what selects -2. In Aim, one conditional expression sits inside another without parentheses, to choose between -2, 2 and 0. Both results are right, but the decision is harder to follow than it needs to be.

I prefer plain if/else branches here. Parentheses would settle the precedence but leave the three-way choice on one line. Clamping col minus the base column to the range -2 to 2 looks shorter, but it would move the base by one when it is one column off, whereas the present code moves it by two, and the comment above relies on that. In Dodge I also give the edge check a name, roomOnTheLeft, and place the explanation of the direction next to the branch, so that the comment on the two-column margin stands alone above the outer condition.

The boundaries have to survive exactly. With the base at column 39, a bomb at column 39 that is low enough gives -2 and one at column 38 gives 2, both now and afterwards. kLeft is 1, so with the base at column 4 the strict comparison with kLeft + 3 fails, and a bomb at column 5 still sends the base right. In Aim, with the base at column 39, a col of 36 gives -2, 40 gives 2 and 39 gives 0. I keep the 0 as an explicit last branch so that all three outcomes are written out.

The assignment to c.fire and the later call to Dodge stay where they are, so avoiding a bomb still overrides aiming. The same controls from the same seed play the same game, so identical moves mean identical games. No new test is needed, because the helpers' results do not change.

@@ -33,11 +33,15 @@
 // Moves the base out of the way of a bomb about to land on it.
 void Dodge(const InvaderGame& game, Controls& c) {
     for (const Point& bomb : game.bombs()) {
-        // The base is hit within one column of its centre, so two columns leave one to spare. The
-        // base goes left from a bomb above its centre or to the right of it, unless the left edge
-        // is near, and right from the others.
+        // The base is hit within one column of its centre, so two columns leave one to spare.
         if (bomb.row >= kBaseRow - 4 && std::abs(bomb.col - game.baseColumn()) <= 2) {
-            c.move = bomb.col >= game.baseColumn() && game.baseColumn() > kLeft + 3 ? -2 : 2;
+            const bool roomOnTheLeft = game.baseColumn() > kLeft + 3;
+            // Left from a bomb above the centre or to the right of it, right from the others.
+            if (bomb.col >= game.baseColumn() && roomOnTheLeft) {
+                c.move = -2;
+            } else {
+                c.move = 2;
+            }
             c.fire = false;
         }
     }
@@ -56,7 +60,13 @@
     // The second of the invader's four cells. If the base is one column off, its move of two
     // leaves it one column off on the other side, still under the invader.
     const int col = game.placeOf(*target).col + 1;
-    c.move = col < game.baseColumn() ? -2 : col > game.baseColumn() ? 2 : 0;
+    if (col < game.baseColumn()) {
+        c.move = -2;
+    } else if (col > game.baseColumn()) {
+        c.move = 2;
+    } else {
+        c.move = 0;
+    }
     c.fire = std::abs(col - game.baseColumn()) <= 1;
     // Last, so that getting away from a bomb overrides aiming and firing.
     Dodge(game, c);
